`debugChart` turns on the debug cell log for a game table only when an entry equals its full key, such as `Chart.Hero`. Anyone tracing a bad value through several tables has to list every key, and there is no way to ask for all tables but a noisy one. Let an entry use `*` for any run of characters, so that `Chart.Shop*` covers a family of tables, and let a leading `!` leave the matching tables out. When several entries match a table, the last one decides. Entries that are full keys must keep working as they do now.

`ParseChart` decides whether a table is read with the debug cell log by running `std::find` over `debugChart` for the exact key. The result goes to `table.Load` as the `debug` argument. An entry therefore has an effect only when it equals the whole key, character for character. Anything broader is compared as plain text and matches nothing.

That is awkward when the bad table is not known yet, which is when the cell log is most useful. With `debugChart` holding `Chart.*`, the key `Chart.Hero` gives `debug` equal to false today, because the two strings differ. The developer has to write out each key, and a forgotten one simply produces no cell lines. Nothing in the `debug` computation says that the entry matched no table.

I want to keep `debugChart` as the single place where this is chosen and make its entries more expressive. It is a public vector of strings on the store, so code that fills it with full keys keeps compiling, and a key without `*` or a leading `!` still has to match in full. A separate switch for logging every table would need a new member on the class, and it would still not cover a family such as the shop tables.

A wildcard alone is not enough, though. The cell log writes a line for every int and int-array cell, so `Chart.*` can bury the interesting tables under one large table. Exclusion solves that: with `Chart.*` followed by `!Chart.Enemy`, `Chart.Hero` gives true and `Chart.Enemy` gives false. Under the present comparison both keys give false with that list.

Once entries can contradict each other, their order needs a rule. I let the last matching entry decide, so a list reads as a broad choice followed by refinements, and a later entry can bring one table back. The search runs from the end of the list and stops at the first match. The reversed list, `!Chart.Enemy` and then `Chart.*`, logs `Chart.Enemy` too, because the broader entry comes last. If no entry matches, the answer is false, so a list that holds only exclusions logs no table.

For the matching I considered `std::regex`, but the dot in every key would then be a metacharacter, and existing entries such as `Chart.Hero` would change meaning slightly. A malformed expression would also throw in the middle of a table load. A plain prefix check would be shorter, but it could not express `Chart.*Hero`. A small matcher that knows only `*` covers these cases and has no invalid input.

The matcher walks the pattern and the key together and remembers the most recent `*`. On a mismatch it goes back to just after that star and lets the star's run take one more character of the key. For `Chart.*Hero` against `Chart.HeroHero`, the first `Hero` uses up the pattern while key text is left, so the run grows until the second `Hero` lines up with the end. Going back only to the latest star is sufficient, since an earlier star taking more characters could not make a match possible that the latest one cannot reach. It needs no recursion and no allocation.

A few boundaries matter. A star may stand for an empty run, so `Chart.Shop*` covers `Chart.Shop` itself as well as longer names with that beginning. Stars left over when the key is used up are skipped for that reason. An empty entry still matches no table key, as it does under `std::find`, and a lone `!` excludes nothing, because what remains after it is an empty pattern. Matching stays case-sensitive.

The timing of the choice does not change. The entries are read when a table is parsed, and a built table is not parsed again, so an entry added afterwards has no effect on it. This deserves a comment beside the lookup, because some tables are parsed as soon as their text arrives, and for those the entries have to be in place before the load. `std::find` is the one thing I take from `<algorithm>` here, so that include probably goes, while `<string_view>` and `<vector>` are named directly for the new helpers.

A test should define a small `GameTableBase` whose `Load` records the `debug` argument, and fetch it through `GetChart`. It should pin down that a full key still selects its own table and no longer-named one, that `Chart.Shop*` includes `Chart.Shop`, and that an excluded table is read with `debug` false. Both orders of a wildcard and an exclusion belong in it as well, since the order rule is the part that a later rewrite could most easily reverse. An exclusion-only list should leave every table with `debug` false.

@@ -2,8 +2,9 @@
 // values last sent per column.
 #include "data/DataManager.h"
 
-#include <algorithm>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "engine/JsonFile.h"
 #include "engine/Log.h"
@@ -15,6 +16,9 @@
 // can already fetch the table that just arrived. Player tables are built in BuildUser, which
 // stores the object before its upkeep runs. Column values pass from IsChangeUserData into a
 // pending map, and OnTableWritten moves them to the sent values or drops them.
+// The entries of debugChart choose the game tables that are parsed with the debug cell log. An
+// entry is a full key ("Chart.Hero") or a pattern ("Chart.Shop*"), and a '!' in front of either
+// leaves the tables it matches out.
 DataManager* current = nullptr;
 
 // Stands in when the game has wired no save queue: saves are logged and dropped.
@@ -27,6 +31,49 @@
     std::string FreeNick() const override { return "User"; }
     int GetInitServer() const override { return 0; }
 };
+
+// Whether the pattern covers the whole text. A '*' stands for any run of characters, also an empty
+// one; every other character stands for itself.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+    size_t p = 0;
+    size_t t = 0;
+    // The latest '*' met, and the place in the text where its run ends so far.
+    size_t star = std::string_view::npos;
+    size_t runEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // A mismatch after a '*': its run takes one more character and the rest is tried again.
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so only empty runs may be left.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether the debugChart entries choose the table of that key. The last entry that matches decides,
+// so {"Chart.*", "!Chart.Enemy"} chooses every game table but Chart.Enemy. No match chooses nothing.
+bool IsDebugTable(const std::vector<std::string>& entries, const std::string& key) {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        std::string_view pattern = *it;
+        const bool excludes = pattern.starts_with('!');
+        if (excludes)
+            pattern.remove_prefix(1);
+        if (MatchesPattern(pattern, key))
+            return !excludes;
+    }
+    return false;
+}
 
 int LocalUtcOffsetNow() {
     std::time_t now = std::time(nullptr);
@@ -139,7 +186,9 @@
 bool DataManager::ParseChart(const std::string& key, ChartEntry& entry, GameTableBase& table,
                              TableError& error) {
     error = TableError{};
-    const bool debug = std::find(debugChart.begin(), debugChart.end(), key) != debugChart.end();
+    // The entries count at the moment of parsing. A built table is not parsed again, so an entry
+    // added later does nothing for it, and a table parsed on arrival needs its entry before the load.
+    const bool debug = IsDebugTable(debugChart, key);
     const bool ok = table.Load(entry.raw, debug, error);
     if (!ok) {
         error.table = key;
